The tab round-trip tests spell out the same sequences several times: save the shown record, reopen the file and save it again; move a saved file aside and open it; run Configure and check that it ended ready. The copies have drifted, so a failed Configure names the progress bar's text in one test and leaves it out in two others, and one random-header failure reports a bare number. Have each of these sequences stated once and used by the tests that need it, with failure texts that say what went wrong. No check may be dropped or loosened.

Three sequences recur in this test class. The first is the double save: save the record shown, compare it with the header that was opened, open the saved file, save again and compare the two files. `roundTrip` and `randomHeaders` both write it out in full. The second is the middle of that sequence, moving the saved file to `saved.vxl` and showing it, which `longIntervalDelayTyped` repeats a third time. The third is a Configure run with the check that the bar reads "Ready, please disconnect", found in `waysOut`, `modelRulesAtConfigure` and `modelRangeOnlyAtConfigure`.

The cost is more than length, because the copies no longer report the same things. In `waysOut`, a Configure that does not end ready fails with the bar's format followed by `FailureText()`. The other two tests give `FailureText()` alone. If the run stops with an empty failure label, those two fail with an empty message even though the bar may say what state it reached. I want the fuller text for all three.

The double save has a similar flaw. In `randomHeaders`, an empty first save is reported with `QString::number(n)`, so header 17 would fail with just "17". The reader has to open the source to learn that nothing was saved. A difference in the first save does better with "header 17: " and the bytes, but it does not say which of the two saves it belongs to.

I put the Configure sequence in a member called `Configured()`, which returns the memory file read back from the volume. All three tests go on to look at that file, so returning it removes the repeated `m_volume->Read(m_family.memory)` as well. It cannot use `QVERIFY2`, because that macro contains a plain `return;` and the member returns a `QByteArray`. The Configure branch in `waysOut` already solves this with `QTest::qFail` and an empty `QByteArray`, so I keep that form.

An empty return value matters to the callers. `modelRulesAtConfigure` passes the bytes to `U32`, which indexes into them at a header offset, and that must not happen on an empty array. Today `QVERIFY2` leaves the test before the read. With the check inside a member, the failure only leaves the member, so both direct callers test `QTest::currentTestFailed()` before they use the bytes. `waysOut` already makes that test right after it gets its header, so there the branch becomes a single return.

For moving and reopening a file I add `Reopen(path)`. It removes any earlier `saved.vxl`, renames the file and calls `ShowDocument`. The rename has to stay a rename and not become a copy: `Saved()` counts the files in the output folder before and after the save and expects exactly one more. Taking the first file out of the folder keeps the second save from meeting a file of the same name.

`longIntervalDelayTyped` needs only this smaller step, because it looks at an editor after the file is reopened and not at a second save. That is the reason for keeping `Reopen` separate from the double save. The test also gains a stop on `QTest::currentTestFailed()`, so a file that could not be reopened does not produce a second, misleading complaint about the delay showing something other than `QTime(0, 10)`.

The double save becomes `CheckSavedTwice(row, own, what)`. The two present versions make the same comparisons: the first `row.header` bytes against `SaveWrites(row, own, first)`, then the whole second file against the whole first one. One uses `QCOMPARE` with an empty `QString`, the other `QVERIFY2` on `isEmpty()`. Both accept exactly an empty list of differences, so using `QVERIFY2` throughout loosens nothing, and it lets me put the `what` text in front.

`what` is the shape in `roundTrip` and "header %1" in `randomHeaders`. Take header 17 whose first save differs at offset 290, holding 00 where 07 is expected. `Differences` gives "290: 00 (07)", and the message today is "header 17: 290: 00 (07)". It becomes "header 17 saved: 290: 00 (07)", and a difference in the second file reads "header 17 saved again: ...". An empty first save becomes "header 17: nothing saved" in place of "17".

The loop in `randomHeaders` needs care. At present a failed `QVERIFY2` returns from the test function itself, so the first bad header ends the pass. Once the checks sit in a member, a failure would only return to the loop, and the remaining headers would run on in a window left in an unknown state. A `QTest::currentTestFailed()` check with a return after the call restores the stop at the first bad header.

That loop also shows the other record and goes back to the first with the same three statements that end `ShowAnotherAndBack`. I could call `ShowAnotherAndBack(family)` there, but it saves the other record's file each time, while the loop shows one already at `another`. Splitting off the showing part as `ShowAndBack(path)` serves both without writing that file again for each header.

I leave the emptying of the output folder in the loop and out of `CheckSavedTwice`. The second save of one header stays in the folder, so the loop has to clear it before the next. `roundTrip` does not clear the folder today and does one double save per row, so it has no such need. Hiding a recursive removal inside a checking member would also surprise whoever calls it next.

`modelRangeOnlyAtConfigure` shows that the values asked for stay put. It saves first and compares bytes 74 to 77 with the logger's own, then configures and expects "a6 ff 28 00", which is -90 and 40 as little-endian signed words. Under the new lines the same four bytes are cut from what `Configured()` returns, after the same `Ready()` and `ConfigureLogger(false)`. Only the text of a failed run changes, because it now starts with the bar's format.

One consequence I accept is that a failure inside these members is reported at the member's line and not at the line of the test that called it. The test function and its data row are still named by the test framework, and the `what` text tells the random headers apart. No new test case is needed, since the existing ones run all four members. What should be confirmed is that the whole set still passes.

@@ -291,7 +291,14 @@
     {
         const QString other = m_files.filePath(QStringLiteral("another.vxl"));
         QVERIFY(m_family.save(Another(family), other));
-        ShowDocument(other);
+        ShowAndBack(other);
+    }
+
+    // The data file at path opened and shown, then the first record (index 0)
+    // again.
+    void ShowAndBack(const QString &path)
+    {
+        ShowDocument(path);
         App()->m_currentLogger = 0;
         m_window->UpdateControls();
     }
@@ -402,6 +409,49 @@
         return own;
     }
 
+    // The data file a save wrote at path, moved out of the output folder,
+    // opened as a further document and shown.
+    void Reopen(const QString &path)
+    {
+        const QString reopened = m_files.filePath(QStringLiteral("saved.vxl"));
+        QFile::remove(reopened);
+        QVERIFY(QFile::rename(path, reopened));
+        ShowDocument(reopened);
+    }
+
+    // The record shown is saved unedited, its file opened and saved again: the
+    // first save holds the header own but for the fields worked out from the
+    // recording, the second is the first. A failure's text begins with what.
+    void CheckSavedTwice(const FamilyRow &row, const QByteArray &own, const QString &what)
+    {
+        QString path;
+        const QByteArray first = Saved(&path);
+        QVERIFY2(!first.isEmpty(), qPrintable(what + QLatin1String(": nothing saved")));
+        const QString differences = Differences(first.left(row.header), SaveWrites(row, own, first));
+        QVERIFY2(differences.isEmpty(), qPrintable(what + QLatin1String(" saved: ") + differences));
+
+        Reopen(path);
+        if (QTest::currentTestFailed())
+            return;
+        const QString again = Differences(Saved(), first);
+        QVERIFY2(again.isEmpty(), qPrintable(what + QLatin1String(" saved again: ") + again));
+    }
+
+    // Configure of the plugged logger shown: the memory file it leaves on the
+    // volume. Empty, the test failed with the bar's text and the reason, when
+    // the run did not end ready.
+    QByteArray Configured()
+    {
+        Ready();
+        m_window->ConfigureLogger(false);
+        const QString format = m_window->m_progressBar->format();
+        if (!format.startsWith(QLatin1String("Ready, please disconnect"))) {
+            QTest::qFail(qPrintable(format + QLatin1Char(' ') + FailureText()), __FILE__, __LINE__);
+            return QByteArray();
+        }
+        return m_volume->Read(m_family.memory);
+    }
+
 private slots:
     void init() { TestKit::Prompts().Clear(); }
     void cleanup() { CleanupOut(); }
@@ -435,18 +485,7 @@
         if (QTest::currentTestFailed())
             return;
 
-        QString firstPath;
-        const QByteArray first = Saved(&firstPath);
-        QVERIFY(!first.isEmpty());
-        QCOMPARE(Differences(first.left(row.header), SaveWrites(row, own, first)), QString());
-
-        const QString reopened = m_files.filePath(QStringLiteral("saved.vxl"));
-        QFile::remove(reopened);
-        QVERIFY(QFile::rename(firstPath, reopened));
-        ShowDocument(reopened);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(Differences(Saved(), first), QString());
+        CheckSavedTwice(row, own, shape);
     }
 
     // Each way a header leaves the window keeps the bytes of the shape while
@@ -492,16 +531,8 @@
             return;
 
         const QByteArray header = LeftBy(way, family, [this, &way]() -> QByteArray {
-            if (way == QLatin1String("Configure")) {
-                Ready();
-                m_window->ConfigureLogger(false);
-                const QString format = m_window->m_progressBar->format();
-                if (!format.startsWith(QLatin1String("Ready, please disconnect"))) {
-                    QTest::qFail(qPrintable(format + QLatin1Char(' ') + FailureText()), __FILE__, __LINE__);
-                    return QByteArray();
-                }
-                return m_volume->Read(m_family.memory);
-            }
+            if (way == QLatin1String("Configure"))
+                return Configured();
             // An alarm box click reads the whole tab into the record.
             Ui()->m_checkBoxConfAlarm_IT_HH->click();
             return Header();
@@ -546,11 +577,10 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY((U32(own, at) & mask) != expected);
-        Ready();
-        m_window->ConfigureLogger(false);
-        QVERIFY2(m_window->m_progressBar->format().startsWith(QLatin1String("Ready, please disconnect")),
-                 qPrintable(FailureText()));
-        QCOMPARE(U32(m_volume->Read(m_family.memory), at) & mask, expected);
+        const QByteArray configured = Configured();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(U32(configured, at) & mask, expected);
     }
 
     // The bytes that encode a configuration (the sensor bits of the status
@@ -722,10 +752,9 @@
         QCOMPARE(U32(saved, 12), 90000u);
         QCOMPARE(U16(saved, 94), 2);
 
-        const QString reopened = m_files.filePath(QStringLiteral("saved.vxl"));
-        QFile::remove(reopened);
-        QVERIFY(QFile::rename(path, reopened));
-        ShowDocument(reopened);
+        Reopen(path);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Ui()->m_timeEditConfAlarmDelayIntTempHH->time(), QTime(0, 10));
     }
 
@@ -762,24 +791,13 @@
             const QByteArray own = OpenShaped(image, plugged, row.header);
             QVERIFY2(App()->m_loggers.size() == 1,
                      qPrintable(QStringLiteral("header %1: %2 records").arg(n).arg(App()->m_loggers.size())));
-            ShowDocument(another);
-            App()->m_currentLogger = 0;
-            m_window->UpdateControls();
+            ShowAndBack(another);
 
             QDir(m_out).removeRecursively();
             QDir().mkpath(m_out);
-            QString savedPath;
-            const QByteArray first = Saved(&savedPath);
-            QVERIFY2(!first.isEmpty(), qPrintable(QString::number(n)));
-            const QString differences = Differences(first.left(row.header), SaveWrites(row, own, first));
-            QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("header %1: %2").arg(n).arg(differences)));
-
-            const QString reopened = m_files.filePath(QStringLiteral("saved.vxl"));
-            QFile::remove(reopened);
-            QVERIFY(QFile::rename(savedPath, reopened));
-            ShowDocument(reopened);
-            const QString again = Differences(Saved(), first);
-            QVERIFY2(again.isEmpty(), qPrintable(QStringLiteral("header %1 saved again: %2").arg(n).arg(again)));
+            CheckSavedTwice(row, own, QStringLiteral("header %1").arg(n));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -850,11 +868,10 @@
             return;
         const QByteArray saved = Saved();
         QCOMPARE(saved.mid(74, 4).toHex(' '), own.mid(74, 4).toHex(' '));
-        Ready();
-        m_window->ConfigureLogger(false);
-        QVERIFY2(m_window->m_progressBar->format().startsWith(QLatin1String("Ready, please disconnect")),
-                 qPrintable(FailureText()));
-        QCOMPARE(m_volume->Read(m_family.memory).mid(74, 4).toHex(' '), QByteArray("a6 ff 28 00"));
+        const QByteArray configured = Configured();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(configured.mid(74, 4).toHex(' '), QByteArray("a6 ff 28 00"));
     }
 };
 
